When a change is recorded into the document's own undo list but no image of the object can be made, the redo list is left as it was. The caller changes the object anyway, so the redo history then describes a state that no longer exists.

While undo recording is on, a change or edit recorded without a named list should empty the redo list even if no image can be made. That should happen before the image is taken, so the redo memory is available for it. A named list must still leave redo alone.

Also, RecordEdit must not free the object itself when it is passed as its own record object while recording is off.

The recording methods depend on `record` to choose the list. It first returns early if there is no document, if undo recording is off, or if `object` is null. Only after that does it look at `list`, and when `list` is null it empties the redo list and uses the document's undo list. The null-object test therefore decides whether redo is emptied, although the two questions have little to do with each other.

A null object reaches `record` when an image fails. `RecordChange` passes the result of `CopyToBuffer()` directly, and `RecordEdit` does the same when it gets no `recordObject`. `CopyToBuffer` answers null when the allocation fails, and also for a class that is never copied. In both cases `record` returns null without touching the redo list. The comment in `RecordChange` says that the call comes before the object is altered, so the caller probably goes on to alter it whatever the result is. `event_placement.cpp`, for example, calls `remembered->RecordChange()` as a plain statement and copies new content over `remembered` afterwards.

Suppose the redo list holds three records, recording is on, and `RecordChange()` runs with no list on an object whose `CopyToBuffer()` returns null. Today `record` sees the null `object`, takes the early return and leaves all three records in place. The object then changes, and a later redo applies those three records to content they were never made for. With the new order the redo list is empty before `CopyToBuffer()` runs. The result is still null, since nothing can be filed, but no stale record remains. If the undo list cannot store a record, the present code has already emptied redo by then, so the failed image is the case that breaks the rule.

The remedy is to separate finding the list from filing the object. A file-local `openEditList` answers null while nothing is recorded and returns a named list unchanged. Otherwise it empties redo and returns the undo list. `RecordChange` and `RecordEdit` call it before they make an image, and `record` calls it for whatever list it is given. Calling it twice on one path does no harm, because the first call returns a real list and the second passes that list through without emptying anything.

A smaller remedy would be to move the `!object` test in `record` below the block that empties redo. That would clear the stale records, but the image would still be attempted while the redo list holds its memory. The redo list can own images and removed objects, and all of them are about to be thrown away. If memory is what makes the image fail, releasing them first gives the image a better chance, and the change may then be recorded after all. I want both effects, so the list has to be settled before `CopyToBuffer()`.

Emptying redo before the copy raises the question of whether it can damage the object being copied. The present `record` already calls `GetOwnerNumber()`, `GetKey()` and `GetPreviousKey()` on this object after `DeleteAllEdits()`, so the object has to outlive the emptying today as well. The image should still hold the state at the time of the call, because deleting redo records probably does not write to live objects. The destructors of the event classes still have to be checked for that, especially where notes refer to partners.

Named lists need care, because undo itself files inverses into an opposite list through these same methods. If that path emptied redo, an undo would destroy the history it is building. `openEditList` therefore tests `list` before it touches the sequence, and a named list comes back as it is. With recording off it answers null even for a named list, which matches the present early returns.

`RecordEdit` has a second weakness in its recording-off branch. It calls `FreeMemory(recordObject)` without asking whether that object is `this`, whereas `record` spares `this` in the same situation. With recording off, `note.RecordEdit(nullptr, &note)` deletes the note in the middle of its own member function. If `RecordEdit` hands every case to `record`, the rule for freeing lives in one function: a separate `recordObject` is still freed when recording is off, and the object itself is not. It must also make no image when `openEditList` answers null, otherwise a copy would be built only to be freed.

`RecordInsertion` keeps its early test, because its comment explains that a score build asks for every linked event with recording off. It should not call `openEditList` for that, since its only question there is whether recording is on. I put that question into a small helper, `recordingDoc`, which `openEditList` uses too. The condition on the document and its flag is then written once instead of in four methods.

One result changes for classes that are never copied. `RecordChange` on such an object still answers null, but with recording on and no named list it now empties redo. I think this is right, because the object is about to change just the same, and the declaration says that the document's undo list also empties its redo list.

Tests should put a record into the redo list and call `RecordChange()` on a plain `CMidiObject`, whose `CloneObject` returns null. They should expect a null result and an empty redo list. The same call with a named list, or with recording off, should leave the redo record in place. For `RecordEdit` with recording off, one test should pass a separate object and let ASan confirm that it is freed once, and another should pass the object itself and use it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Copies MIDI objects into images and files edits for undo. CopyToBuffer and CopyFromBuffer rest
  * on the virtual CloneObject and AssignObject, so the concrete class decides what a copy holds.
- * The Record methods choose the live object or an image and pass it to record, which picks the
- * list and frees an owned object that was not taken. CMidiNode keeps its attached items in a
- * singly linked list.
+ * The Record methods choose the live object or an image and pass it to record, which files it and
+ * frees an owned object that was not taken. openEditList picks the list; those that make an image
+ * ask it first, so that the redo list is gone before the image is made and also when none can be
+ * made. CMidiNode keeps its attached items in a singly linked list.
  */
 #include "midi/objects/midi_object.h"
 
@@ -11,6 +12,29 @@
 #include "midi/objects/edit_list.h"
 
 namespace midi {
+
+namespace {
+
+// The current document while its undo recording is on, else null.
+CMidDoc* recordingDoc() {
+    CMidDoc* doc = CurrentMidiDoc();
+    return doc && doc->IsUndoRecording() ? doc : nullptr;
+}
+
+// The list an edit is filed into; null while nothing is recorded. A list the caller names comes
+// back as it is, and the redo list is left alone. Without one it is the document's undo list, and
+// the redo list is emptied here: the change about to be made outdates the redo records whether or
+// not it can be recorded itself, and the memory they held is then free for its image.
+CEditList* openEditList(CEditList* list) {
+    CMidDoc* doc = recordingDoc();
+    if (!doc) return nullptr;
+    if (list) return list;
+    CMidiSequence& sequence = doc->GetSequence();
+    sequence.GetRedoList().DeleteAllEdits();
+    return &sequence.GetUndoList();
+}
+
+}  // namespace
 
 CMidiObject* CMidiObject::CopyToBuffer(CMidiObject* buffer) const {
     if (buffer) return buffer->AssignObject(*this) ? buffer : nullptr;
@@ -28,18 +52,14 @@
 void CMidiObject::FreeMemory(CMidiObject* image) { delete image; }
 
 CEditRecord* CMidiObject::record(int kind, CEditList* list, CMidiObject* object, bool ownsObject) {
-    CMidDoc* doc = CurrentMidiDoc();
-    if (!doc || !doc->IsUndoRecording() || !object) {
+    // Before the object is looked at: a null one (no image could be made) still empties the redo
+    // list. A list that a Record method has opened already passes through unchanged.
+    list = openEditList(list);
+    if (!list || !object) {
         // An owned object that reaches no record is freed here, so callers have nothing to clean
         // up after a null result; this object itself is spared.
         if (ownsObject && object != this) FreeMemory(object);
         return nullptr;
-    }
-    // The redo list is emptied only when the caller names no list; filing into a given list leaves
-    // it alone.
-    if (!list) {
-        doc->GetSequence().GetRedoList().DeleteAllEdits();
-        list = &doc->GetSequence().GetUndoList();
     }
     CEditRecord* r = nullptr;
     switch (kind) {
@@ -53,10 +73,11 @@
 }
 
 CEditRecord* CMidiObject::RecordChange(CEditList* list) {
-    CMidDoc* doc = CurrentMidiDoc();
-    if (!doc || !doc->IsUndoRecording()) return nullptr;
+    // Opened before the image is made, not as an argument beside it: the order counts.
+    CEditList* target = openEditList(list);
+    if (!target) return nullptr;
     // The image holds the state at the time of the call, so call this before altering the object.
-    return record(CEditRecord::kChanged, list, CopyToBuffer(), true);
+    return record(CEditRecord::kChanged, target, CopyToBuffer(), true);
 }
 
 CEditRecord* CMidiObject::RecordRemoval(CEditList* list) { return record(CEditRecord::kRemoved, list, this, false); }
@@ -64,18 +85,16 @@
 // Every event a build links asks for this; with recording off (a score's creation) the answer
 // comes without the call that records.
 CEditRecord* CMidiObject::RecordInsertion(CEditList* list) {
-    const CMidDoc* doc = CurrentMidiDoc();
-    if (!doc || !doc->IsUndoRecording()) return nullptr;
+    if (!recordingDoc()) return nullptr;
     return record(CEditRecord::kInserted, list, this, false);
 }
 
 CEditRecord* CMidiObject::RecordEdit(CEditList* list, CMidiObject* recordObject) {
-    CMidDoc* doc = CurrentMidiDoc();
-    if (!doc || !doc->IsUndoRecording()) {
-        FreeMemory(recordObject);
-        return nullptr;
-    }
-    return record(CEditRecord::kEdit, list, recordObject ? recordObject : CopyToBuffer(), true);
+    CEditList* target = openEditList(list);
+    // No image is made while nothing is recorded; a given record object goes to record even then,
+    // which frees it unless it is this object.
+    if (target && !recordObject) recordObject = CopyToBuffer();
+    return record(CEditRecord::kEdit, target, recordObject, true);
 }
 
 MidiChainItem* CMidiNode::UnlinkFromChain(MidiChainItem* item) {
